When the folder of a cached script file is deleted, the watcher drops it, and nothing brings it back when the file is saved and its folder is made again. From then on, edits by other programs in that folder go unnoticed until some later load or release restarts the watcher, so a stale text can overwrite newer work. After a successful save, changes in the file's folder should be noticed again. The same should hold when a folder has been replaced, with a cached file in it, by the time its last change is handled. A folder that stays missing should cause no restart.

The worker in Run keeps a local list, live, of the folders it still waits on. When FindNextChangeNotification fails for a folder, the worker fires one last "DirChange" and erases the index from live. When a wait fails, the handles that answer Failed() are erased in the same way. Both are right while the folder is gone, but live belongs to Run, so no other code learns that the folder is no longer watched. Nothing puts it back short of a new Restart.

Saving is where this hurts. ScriptCacheSave is documented as making missing folders, so saving after a deletion is the normal way for the folder to return. The save then stores the new stamp, clears modified and returns true. The editor looks healthy, yet the new folder has no notification. A folder that Restart could not open has the same problem: it is passed over with continue, and no record of that is kept.

Take /p/lib/a.js as the only cached file, loaded and unmodified, and let another program delete /p/lib. The worker fires "DirChange" with path /p/lib and erases the folder's index. Since live is now empty, the loop ends. OnEvent finds that the file does not exist, sets modified and fires "Changed". The user saves, and the file and its folder are back. If another program now writes a.js, the present code fires nothing, because no worker is waiting. The next save from the editor writes the old text over the new one.

With the new code the same sequence goes differently after the save. ScriptCacheSave asks IsWatched for /p/lib, gets false and fires "DirChange" for that folder itself. OnEvent sees that the folder is not watched and that a.js exists, so it calls RebuildFoldersAndRestart. It then compares stamps, finds the one the save has just stored and tells the editor nothing. When the other program writes a.js later, the new notification signals, the stamps differ, and the editor gets "ScriptRefresh".

To answer that question I keep a set of watched folders, m_watched, beside the handle and folder lists. Restart inserts each folder it opened, CloseHandles clears the set, and Run takes a folder out when it drops it. The worker and the main thread both use the set, so it needs its own mutex. The lists can stay without a lock because they change only while the worker is stopped, but this set changes while the worker runs. The lock is held only for the set operation itself and never while an event is fired.

I record the watched folders rather than the lost ones because the positive form has fewer cases to get wrong. A folder that could not be opened, one that vanished later and one that was never passed to Restart all answer false without separate bookkeeping. The last case is real: script nodes call ScriptCacheAddUser, which can make an entry without a load. Saving such an entry now also gets its folder watched.

The simplest alternative is to call RebuildFoldersAndRestart directly from ScriptCacheSave. That misses an ordering problem. If the save makes the folder again before the worker has noticed the deletion, IsWatched still answers true and the save does nothing. The worker then finds the old notification dead and drops the folder after the save is over. With the restart in OnEvent, the worker's last "DirChange" reaches the same check, finds the file present and restores the watch. The same check covers another program that replaces the folder quickly.

For that to work, Run has to take the folder out of the set before it fires the event. Today the erase from live comes after FireEvent, which is harmless because only the worker reads live. With a shared set, the main thread could handle the event first, see the folder as still watched and skip the restart. So I move the erase ahead of the event and forget the folder in the same place. Re-arming still comes before telling, as the existing comment requires.

OnEvent restarts only when at least one cached file of the folder exists. Without that condition, every deletion would stop and start the worker just to fail on the missing folder again. The restart also comes before the stamps are read. A change made before the comparison shows up in the stamp, and a change made after it signals the new notification. This also covers the time between the save and the handling of its event, which is queued for the main loop because the listener is a deferred one.

A failed wait with no handle to blame makes Run return, so afterwards no folder is watched at all. I clear the whole set there, and the next save brings the watcher back for all folders. If a folder exists but cannot be opened for watching, OnEvent restarts once per event and fires no new one, so it cannot loop. Each save into such a folder costs one more restart, which I accept.

There are two effects to be aware of. The event fired by a save makes OnEvent look at the other cached files of that folder too, so one that is still missing gets "Changed" again. Any write in a watched folder already does that. A restart also closes every handle, so a signal in another folder that the worker has not yet taken can be lost. Loads already carry that risk, since they go through the same Restart, and the restarts I add are rare.

A test should load a file in a subfolder, delete the subfolder, drain events until "Changed" arrives and save. It should then rewrite the file from outside and expect "ScriptRefresh". A second test should replace the folder and its file from outside before draining, then check that a further outside write is still noticed. A third should save right after the deletion without draining, to pin the ordering case. It is also worth checking that the save itself causes no refresh of the file it wrote.

@@ -1,7 +1,8 @@
 /*
  * Holds the text of external script files in a map keyed by full path and tells the listeners on
- * an entry when its file changes on disk. A load, or the release of an entry's last user, rebuilds
- * the folder set and restarts a worker that waits on one notification per folder. The worker
+ * an entry when its file changes on disk. A load, the release of an entry's last user, or the
+ * return of a folder that was no longer watched rebuilds the folder set and restarts a worker that
+ * waits on one notification per folder. The worker
  * touches no entry: it fires "DirChange", and ScriptChange then compares file stamps on the main
  * thread to find which entries are concerned. InitScriptCache must run first, since the map, the
  * listener and the worker all hang on the one object it makes.
@@ -97,6 +98,21 @@
     CloseHandles();
   }
   EventSource& Events() { return m_events; }
+
+  // False for a folder that could not be opened, that has disappeared since, or that was never
+  // given to Restart.
+  bool IsWatched(const String& folder) {
+    std::lock_guard<std::mutex> lock(m_watchedLock);
+    return m_watched.count(folder) != 0;
+  }
+
+  // Fires "DirChange" for the folder. The worker does so for a signal, the main thread after a
+  // save into a folder that is not watched.
+  void Tell(const String& folder) {
+    Var args;
+    args[u"path"].SetString(folder);
+    m_events.FireEvent(String(u"DirChange"), std::move(args), 0);
+  }
 
   // Stops the worker and watches the folders given (those that exist).
   void Restart(const std::vector<String>& folders) {
@@ -112,6 +128,8 @@
       // Both lists grow together, because Run uses one index for the handle and its folder.
       m_handles.push_back(handle);
       m_folders.push_back(folder);
+      std::lock_guard<std::mutex> lock(m_watchedLock);
+      m_watched.insert(folder);
     }
     if (!m_handles.empty())
       Start();
@@ -137,9 +155,17 @@
         // A failed wait: only handles that failed leave; with none of them
         // to blame, the wait itself is broken and the worker ends.
         size_t before = live.size();
-        std::erase_if(live, [this](size_t i) { return m_handles[i]->Failed(); });
-        if (live.size() == before)
+        std::erase_if(live, [this](size_t i) {
+          if (!m_handles[i]->Failed())
+            return false;
+          Forget(m_folders[i]);
+          return true;
+        });
+        if (live.size() == before) {
+          // Without the worker no folder is watched, whatever its handle.
+          ForgetAll();
           return;
+        }
         continue;
       }
       // The wait list is one longer than live. With folders 0 and 2 live, the items are stop, 0,
@@ -149,11 +175,13 @@
       // thread has acted on this one signals the handle again, where a
       // drain after telling could swallow it.
       bool rearmed = plat::FindNextChangeNotification(m_handles[which]);
-      Var args;
-      args[u"path"].SetString(m_folders[which]);
-      m_events.FireEvent(String(u"DirChange"), std::move(args), 0);
-      if (!rearmed)
-        std::erase(live, which);  // the folder is gone; its last change was told
+      if (!rearmed) {
+        // The folder is gone and this is its last change. It is forgotten before that is told, so
+        // the main thread, acting on the event, finds it unwatched.
+        std::erase(live, which);
+        Forget(m_folders[which]);
+      }
+      Tell(m_folders[which]);
     }
   }
 
@@ -165,11 +193,26 @@
       plat::FindCloseChangeNotification(handle);
     m_handles.clear();
     m_folders.clear();
+    ForgetAll();
+  }
+
+  void Forget(const String& folder) {
+    std::lock_guard<std::mutex> lock(m_watchedLock);
+    m_watched.erase(folder);
+  }
+
+  void ForgetAll() {
+    std::lock_guard<std::mutex> lock(m_watchedLock);
+    m_watched.clear();
   }
 
   EventSource m_events;
   std::vector<plat::ChangeNotification*> m_handles;
   std::vector<String> m_folders;
+  // The folders the worker still waits on. Unlike the lists above it changes while the worker
+  // runs, and the main thread reads it, hence the lock.
+  std::mutex m_watchedLock;
+  std::set<String, ExactLess> m_watched;
 };
 
 // Receives the watcher's "DirChange" on the main thread.
@@ -246,6 +289,17 @@
   for (const auto& [key, entry] : Cache()->entries)
     if (FolderOf(key) == folder)
       keys.push_back(key);
+  // A file in an unwatched folder means that the folder was made again, by a save or by another
+  // program. The watch starts before the stamps are compared, so a change made after the
+  // comparison is signalled. While no file is there, a restart would gain nothing.
+  if (!Cache()->watch->IsWatched(folder)) {
+    for (const String& key : keys) {
+      if (SysFile::Exists(key)) {
+        RebuildFoldersAndRestart();
+        break;
+      }
+    }
+  }
   for (const String& key : keys) {
     ScriptFileEntry* entry = Find(key);
     if (!entry)
@@ -391,6 +445,12 @@
     return false;
   entry->stamp = stamp;
   entry->modified = false;
+  // The save may have made the folder anew, and an unwatched folder signals nothing by itself.
+  // ScriptChange watches it again; the stamp stored above keeps this save from counting as a
+  // change.
+  String folder = FolderOf(entry->path);
+  if (!Cache()->watch->IsWatched(folder))
+    Cache()->watch->Tell(folder);
   return true;
 }
 
